The row benchmarks time only part of the kernel tables. Of the deinterlacing kernels, only average, blend and cubic are measured alone, so a regression in the five-tap, the two medians, the edge search or the cubic that also keeps a line shows up only through whole frames, if at all. The 4:2:2 alpha kernels are timed in Y U Y V order only. Time every row kernel per vector target, both 4:2:2 byte orders included, and show what keeping a line saves over a separate copy. Existing argument numbers must keep their meaning, and row labels should name the kernel.

BM_DeinterlaceRow exists to show what a kernel costs without the memory traffic of a frame, but it covers only three of them. Its argument list is 0, 1, 2, and the loop calls k.average, k.blend or k.cubic. The Kernels struct in stdfx/deinterlacerows.h has eight entries, so fiveTap, median3, median9, edge and cubicKeep are never timed on their own. When one of those gets slower on a single target, the only hint is a frame number in which memory traffic is mixed with the arithmetic.

BM_AlphaRow has a smaller gap of the same kind. Kernels 2 and 3 call premultiply422 and unpremultiply422 with the uyvy argument fixed at false. The header defines that argument as choosing U Y V Y order instead of Y U Y V, and a vector form probably needs different shuffles or masks for the two orders. A slow path for one order would go unnoticed here.

Simply appending more branches to the existing if chain has two weaknesses. The chain sits inside the timed loop, so the later a kernel stands in it, the more comparisons each iteration pays for. That is tiny beside a line of 7680 bytes, but with nine cases there is no reason to time it at all. I choose the kernel before the loop instead. A small generic lambda, run, holds the timed loop and takes the call as its argument, so each case is one short line and all cases share the same loop.

The buffer has to grow. Today rows holds five lines of n bytes, with sources in lines 0 to 3 and dst at line 4. The five-tap reads five source lines, and cubicKeep writes a second output that, by its header, must be none of the sources. So I use seven lines: five sources, then dst, then keep. With n at 7680, the buffer goes from 38400 to 53760 bytes, dst moves from offset 30720 to 38400, and keep starts at 46080.

That size bears on the claim that the line stays in the cache. The cubic touches four sources and dst, which is 38400 bytes both before and after. The new cubicKeep touches six lines, 46080 bytes. That is more than a 32 KB first-level cache holds, but so is what the cubic touches today, and both fit easily in a second-level cache. The comment's claim therefore still holds.

The edge search needs different input from the rest. The row benchmark fills its lines with uniform random bytes, which is fine for kernels that do the same arithmetic on every byte. The edge kernel searches, and MakeFrame already says that it uses smooth areas with edges so that the search meets both of its cases. Timing the search on pure noise would measure a situation no picture has. I therefore move the fill loop out of MakeFrame into FillPicture and use it for the edge row as well.

Moving that loop must not change the frames. FillPicture seeds the same mt19937 with the same seed, starts from 128, draws a new value under the same rng() % 61 condition and stores v + (i & 3). For seed 1, the first frame byte is 128 plus 0 unless the first draw is divisible by 61, in which case it is the low byte of the next draw. That is true of both versions. The only difference is that the index is now a size_t, which does not affect the low two bits.

The other kernels keep their noise. The generator is still seeded with 7 and fills from the start of the buffer, so the first four lines hold the same bytes as before. Kernels 0, 1 and 2 therefore read exactly the sources they read now. Their timings may move very slightly, because dst lies elsewhere and the dispatch has left the loop, but the work they measure is unchanged.

The edge kernel also has a different signature: it takes pixels and a step rather than a byte count. For the 32-bit RGB line this is kW pixels with a step of 4, which again covers 7680 bytes. Its header forbids dst from being a source, and a separate dst line satisfies that. SetBytesProcessed can go on counting n bytes per iteration for every kernel, because each one makes one line of that length.

cubicKeep needs a counterpart, or its number says little. Its purpose is to copy line b while interpolating, instead of reading the line again later. So I add case 8, which calls cubic and then uses std::memcpy to copy the same line b into keep. Comparing cases 7 and 8 on one target shows whether the combined pass pays off, at least in the cache. I leave the byte count at n in both, so the two rates can be compared directly.

The numbering matters to anyone who filters benchmarks by name or compares saved results. For example, argument 2 of BM_DeinterlaceRow runs the cubic today and still does; 3 is not registered today and becomes the five-tap. In the alpha benchmark, 2 and 3 stay Y U Y V, and 4 and 5 become the same two kernels with uyvy true. With five vector targets, the registered combinations go from 15 to 45 for deinterlacing and from 20 to 30 for alpha, so a full run takes longer.

With nine numbers a reader needs names. Target builds the label from the layout and the target, so a row today reads "RGB32 avx2" whichever kernel it ran. I give the constructor an optional kernel name, which puts "average" or "edge" between the two, as in "RGB32 average avx2". The frame benchmarks do not pass a name, so their labels remain as they are. The alternative of setting the label again after constructing Target would repeat the target's name logic in two functions.

In BM_AlphaRow I keep the existing if chain, because it grows by only one condition. A uyvy flag derived from kernel >= 4 goes into both 4:2:2 calls, and kernels 2 and 4 share the premultiply branch. For kernel 2 the flag is false, so the call is what it is today; for kernel 4 it is true, and the chroma bytes are taken from the even positions. The layout passed to Target is still kernel >= 2, which makes both orders read as YUV422, with the byte order in the kernel name.

There is nothing here for a unit test to assert, since results are times. What has to be checked is that each registered number has an entry in its name table, nine for deinterlacing and six for alpha, and that each name matches the call at the same number. Running the two row benchmarks on a machine with several targets and reading the labels beside the calls would confirm that. A target the processor lacks still returns before any buffer is made, so the added cases are skipped there like the old ones.

@@ -3,6 +3,8 @@
 // kelp::SimdTarget), beside the copy of the same frame and libyuv's ARGBAttenuate and
 // ARGBUnattenuate.
 //
+// The row kernels behind them are also timed alone, each on one line in the cache.
+//
 // Targets: every single-frame method but the edge-directed one within twice the time of
 // the copy of the frame; Premultiply and Unpremultiply no slower than libyuv.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,17 @@
 using stdfx::CDIB;
 
 constexpr int kW = 1920, kH = 1080;
+
+// Smooth areas with edges, as pictures have, so that the edge-directed search meets
+// both of its cases.
+void FillPicture(uint8_t* p, size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    uint8_t v = 128;
+    for (size_t i = 0; i < size; ++i) {
+        if (rng() % 61 == 0) v = uint8_t(rng());
+        p[i] = uint8_t(v + (i & 3));
+    }
+}
 
 // Argument 0: the layout, 0 RGB 32, 1 "@YUV" 4:2:2 with alpha.
 CDIB MakeFrame(int layout, uint32_t seed) {
@@ -43,16 +56,7 @@
         h.yuv.yuvSampling = KXYUV_SAMPLING_422;
     }
     CDIB d(&h.bmi);
-    std::mt19937 rng(seed);
-    auto* p = static_cast<uint8_t*>(d.Bits());
-    const uint32_t size = stdfx::DIBImageSize(d.Header());
-    // Smooth areas with edges, as pictures have, so that the edge-directed search meets
-    // both of its cases.
-    uint8_t v = 128;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (rng() % 61 == 0) v = uint8_t(rng());
-        p[i] = uint8_t(v + (i & 3));
-    }
+    FillPicture(static_cast<uint8_t*>(d.Bits()), stdfx::DIBImageSize(d.Header()), seed);
     return d;
 }
 
@@ -63,14 +67,17 @@
 // Allows only `target` (and the plain loop) while it lives; false if the processor lacks it.
 class Target {
 public:
-    Target(benchmark::State& state, int target, int layout)
+    // The label: the layout, the name of the row kernel if one is given, the target.
+    Target(benchmark::State& state, int target, int layout, const char* kernel = nullptr)
         : m_ok(kelp::SimdTargetsAvailable() & kelp::SimdBit(target)) {
         if (!m_ok) {
             state.SkipWithError("target not available on this processor");
             return;
         }
         m_old = kelp::MaskSimdTargets(kelp::SimdBit(target));
-        state.SetLabel(std::string(LayoutName(layout)) + " " + kelp::SimdTargetName(target));
+        std::string label = LayoutName(layout);
+        if (kernel) label += std::string(" ") + kernel;
+        state.SetLabel(label + " " + kelp::SimdTargetName(target));
     }
     ~Target() {
         if (m_ok) kelp::MaskSimdTargets(m_old);
@@ -174,42 +181,86 @@
 BENCHMARK(BM_DeinterlaceTemporal)->Apply([](auto* b) { Targets(b, {{0, 1}, {16, 17, 1}}); });
 BENCHMARK(BM_AlphaMultiply)->Apply([](auto* b) { Targets(b, {{0, 1}, {0, 1}}); });
 
+// The names of BM_DeinterlaceRow's kernels, by its first argument.
+const char* const kDeinterlaceRowNames[] = {
+    "average", "blend", "cubic",     "fiveTap",      "median3",
+    "median9", "edge",  "cubicKeep", "cubic+memcpy",
+};
+
 // The row kernels alone on one line of a 1920-pixel RGB frame that stays in the cache:
 // what each costs without the memory traffic of a frame. Arguments: kernel (0 average,
-// 1 blend, 2 cubic), target.
+// 1 blend, 2 cubic, 3 five-tap, 4 median of three, 5 median of nine, 6 edge, 7 cubic
+// that keeps a line, 8 the same by the cubic and a copy of the line after it), target.
 void BM_DeinterlaceRow(benchmark::State& state) {
     const int kernel = int(state.range(0));
-    Target t(state, int(state.range(1)), 0);
+    Target t(state, int(state.range(1)), 0, kDeinterlaceRowNames[kernel]);
     if (!t.ok()) return;
     const stdfx::deinterlacerows::Kernels& k = stdfx::deinterlacerows::Current();
     constexpr int32_t n = 4 * kW;
-    std::vector<uint8_t> rows(5 * size_t(n));
-    std::mt19937 rng(7);
-    for (auto& v : rows)
-        v = uint8_t(rng());
-    const uint8_t* r = rows.data();
-    uint8_t* dst = rows.data() + 4 * n;
-    for (auto _ : state) {
-        if (kernel == 0)
-            k.average(r, r + n, dst, n);
-        else if (kernel == 1)
-            k.blend(r, r + n, r + 2 * n, dst, n);
-        else
-            k.cubic(r, r + n, r + 2 * n, r + 3 * n, dst, n);
-        benchmark::ClobberMemory();
-    }
+    // Five source lines, the line made, and the line kept.
+    std::vector<uint8_t> rows(7 * size_t(n));
+    if (kernel == 6) {
+        // The search depends on what it finds, so it gets a picture and not noise.
+        FillPicture(rows.data(), rows.size(), 7);
+    } else {
+        std::mt19937 rng(7);
+        for (auto& v : rows)
+            v = uint8_t(rng());
+    }
+    const uint8_t* const r0 = rows.data();
+    const uint8_t* const r1 = r0 + n;
+    const uint8_t* const r2 = r1 + n;
+    const uint8_t* const r3 = r2 + n;
+    const uint8_t* const r4 = r3 + n;
+    uint8_t* const dst = rows.data() + 5 * n;
+    uint8_t* const keep = dst + n;
+    // The kernel is chosen outside the loop, so that the choice is not timed.
+    const auto run = [&](auto pass) {
+        for (auto _ : state) {
+            pass();
+            benchmark::ClobberMemory();
+        }
+    };
+    if (kernel == 0)
+        run([&] { k.average(r0, r1, dst, n); });
+    else if (kernel == 1)
+        run([&] { k.blend(r0, r1, r2, dst, n); });
+    else if (kernel == 2)
+        run([&] { k.cubic(r0, r1, r2, r3, dst, n); });
+    else if (kernel == 3)
+        run([&] { k.fiveTap(r0, r1, r2, r3, r4, dst, n); });
+    else if (kernel == 4)
+        run([&] { k.median3(r0, r1, r2, dst, n); });
+    else if (kernel == 5)
+        run([&] { k.median9(r0, r1, r2, r3, dst, n); });
+    else if (kernel == 6)
+        run([&] { k.edge(r0, r1, dst, kW, 4); });
+    else if (kernel == 7)
+        run([&] { k.cubicKeep(r0, r1, r2, r3, dst, keep, n); });
+    else
+        run([&] {
+            k.cubic(r0, r1, r2, r3, dst, n);
+            std::memcpy(keep, r2, size_t(n));
+        });
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_DeinterlaceRow)->Apply([](auto* b) {
-                                Targets(b, {{0, 1, 2}});
+                                Targets(b, {{0, 1, 2, 3, 4, 5, 6, 7, 8}});
                             }) -> Unit(benchmark::kNanosecond);
+
+// The names of BM_AlphaRow's kernels, by its first argument.
+const char* const kAlphaRowNames[] = {
+    "premultiply",        "unpremultiply",    "premultiply YUYV",
+    "unpremultiply YUYV", "premultiply UYVY", "unpremultiply UYVY",
+};
 
 // The alpha kernels on one line of 1920 pixels in the cache. Arguments: kernel
 // (0 Premultiply, 1 Unpremultiply, 2 and 3 the same on a 4:2:2 line with its alpha
-// line), target.
+// line in Y U Y V order, 4 and 5 in U Y V Y order), target.
 void BM_AlphaRow(benchmark::State& state) {
     const int kernel = int(state.range(0));
-    Target t(state, int(state.range(1)), kernel >= 2);
+    const bool uyvy = kernel >= 4;
+    Target t(state, int(state.range(1)), kernel >= 2, kAlphaRowNames[kernel]);
     if (!t.ok()) return;
     const stdfx::premultiplyrows::Kernels& k = stdfx::premultiplyrows::Current();
     const int32_t* recip = stdfx::GetTables()->GetDiv24();
@@ -224,16 +275,16 @@
             k.premultiply(px.data(), kW);
         else if (kernel == 1)
             k.unpremultiply(px.data(), kW, recip);
-        else if (kernel == 2)
-            k.premultiply422(px.data(), alpha.data(), kW, false);
+        else if (kernel == 2 || kernel == 4)
+            k.premultiply422(px.data(), alpha.data(), kW, uyvy);
         else
-            k.unpremultiply422(px.data(), alpha.data(), kW, false, recip);
+            k.unpremultiply422(px.data(), alpha.data(), kW, uyvy, recip);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW);
 }
 BENCHMARK(BM_AlphaRow)->Apply([](auto* b) {
-                          Targets(b, {{0, 1, 2, 3}});
+                          Targets(b, {{0, 1, 2, 3, 4, 5}});
                       }) -> Unit(benchmark::kNanosecond);
 
 #if defined(KELP_BENCH_LIBYUV)
